Marking the local runs of a chunk does more work than its result needs. Each plain instruction is tested against the whole list of run shapes, even when its opcode cannot start a run. Each `while true` test makes the marker walk the full code again to redirect jumps, so a long function with many such loops costs their product. The search for a try block also continues after its answer is settled. This work delays the first run of a chunk. Make the marking cheaper, and keep the marked code exactly the same.

The marking passes work on a chunk's companion before its code runs, and `mark_local_runs` is called on it once. That makes it a startup cost rather than a loop cost, but it is paid per instruction. I want it to scale with the length of the code and to do little for instructions that cannot matter.

The first cost is in `local_run_at`. It tries its shapes in a fixed sequence: text between two constants, `char_at`, element over element, slot against element, element read, the two element writes, the two compare runs and the slot copy. An instruction such as a `Call` or a `Pop` fails all of them one after another and is then returned unchanged. Several of those conditions repeat the same question about the opcode, and `compare_code(first.op)` is computed twice.

Reading the conditions, each shape begins with a load or a compare. The element shapes ask for `index_load(first.op)` or for `LoadLocal`, the slot copy asks for `LoadLocal`, and the last two ask for a non-negative `compare_code`. The text shape starts with a text constant, so its first instruction is a `LoadConst`, and `char_at` needs a slot first. One question about the first opcode therefore settles most instructions.

For loads, the second opcode separates the shapes just as well. After `IndexGetInPlace` only the element copy and the element read are possible. After `IndexSetInPlace` only the write from the stack is possible, and after a plain store only the slot copy. When the second instruction is itself a load, the candidates are the text run for a constant first, and `char_at`, the slot and element compare or the slot write for a slot first. These groups do not overlap, so choosing by the second opcode cannot let one shape take a position that another shape takes today.

So I put the load shapes in `load_run_at`, grouped by the second opcode, and let `local_run_at` choose between that function, the compare shapes and an immediate return. A table indexed by opcode would also work, but it would be a second description of the shapes that has to agree with the conditions. Branching on the opcodes keeps each condition beside the run it guards.

One reordering needs care. Today the element copy is tried before the element read, and the read leaves `a[i].f` alone by returning `first` for `FieldGet` and `FieldSet`. In the grouped form I test the field opcodes first. That is safe because the element copy needs a load in that same third position, and a field opcode is no load. Among the shapes with two leading loads, `char_at` is still tried before the slot and element compare and the slot write.

Take `LoadLocal 2`, `IndexGetInPlace 0`, `StoreLocal 3`, `Pop`. The present lines reject the text run, `char_at`, the element copy and the slot compare, and then build a `LocalIndexGet` with a = 2, b = 0, c = 0 and d = 4. The new lines see `IndexGetInPlace` in second place, find no field opcode and no load in third place, and build the same four words. For a `Call`, the present lines go through the whole list and return the instruction, while the new ones return it after two questions about its opcode.

The second cost is in `step_over_true_tests`. For each `while true` test it finds, it rewrites the load into a `Jump` and then goes through the whole of `code` for jumps that target that load. The work is the number of such tests times the code length. With 2,000 instructions and ten of these loops, the inner loop visits 20,000 instructions to redirect a handful of jumps.

The relation can be turned around: each jump knows its own target, so it can ask whether a true test stands there. That takes one walk over the jumps and one over the tests, about 4,000 steps for the same example, and it needs no extra storage. I considered collecting a map from test position to jumps, but it would allocate memory only to answer what the target already tells.

Adjacent tests are the subtle case. Suppose one test stands at positions 4 to 6, another at 7 to 9, and a `JumpBack` targets 4. Today the step for position 4 moves that jump to 7, and the later step for position 7 moves it on to 10. The `Jump` written at position 4 also ends at 10, because it is in `code` when position 7 is handled. Following the tests until none stands at the target gives 10 in both places, so `past_true_tests` has to loop and not step just once.

The order of the two walks matters too. Recognising a test probably depends on its load still being plain in the live code, as `loads_true` is the check for it. If the loads became jumps first, later jumps would no longer see a test at their target. So the jumps are redirected first, while the loads are intact. In the second walk the positions go upward, so any adjacent test ahead of the current one is still recognisable when its position is asked about. The bounds on both `base` and `code` move into the check itself, because a jump's target has not been bounded by a loop.

The third cost is small. `mark_load_pairs` goes through the whole base code for a `BeginTry` even when `returns_fused` arrives false, and it continues after finding one. The caller in the VM passes false when the JIT or the debugger is in use, so in that setup the walk never affects anything. Stopping as soon as the flag is false gives the same value.

Both halves of the split need the bounds-safe opcode lookup that is now a lambda written out in two functions. I give it one definition, `ops_of`, and use it in `offset_run_at` as well, which avoids a third copy. It captures the vector by reference, and the vector outlives each use. The lookup still answers `Nop` past the end, so shapes cut off by the end of the code fail as they do now.

A test should compare the marked code word by word, since identical output is the whole promise. Useful inputs are one sequence per run kind, a field read after an element read, a shape cut off at the end of the chunk, and a compare followed by neither `And` nor `JumpIfFalse`. For the loops I would pin down a single `while true`, two adjacent ones with a jump back to the outer, and a loop whose constant is false, which must stay as it is. For the load pairs, a chunk with a `BeginTry` must still keep its slot returns unfused.

@@ -16,6 +16,11 @@
 
 // A local or constant index load (a checked constant keeps its own kind).
 bool index_load(Opcode op) { return op == Opcode::LoadLocal || op == Opcode::LoadConst; }
+
+// Looks up the opcode at a position of `base`, Nop past its end.
+auto ops_of(const std::vector<Instruction>& base) {
+    return [&base](size_t k) { return k < base.size() ? base[k].op : Opcode::Nop; };
+}
 
 // Whether position `at` is a GlobalCall of `name` with `argc` arguments,
 // its Call after it.
@@ -46,30 +51,49 @@
     return base[i + 1].op == Opcode::LoadLocal && base[i + 2].op == Opcode::Add && base[i + 4].op == Opcode::Add;
 }
 
-// The run that starts at position i, or the instruction itself.
-Instruction local_run_at(const ChunkRuntime& runtime, size_t i) {
+// The run that starts with the load at position i, or the load itself. The
+// instruction after the load tells which runs are possible at all.
+Instruction load_run_at(const ChunkRuntime& runtime, size_t i) {
     const std::vector<Instruction>& base = runtime.base_code;
     const std::vector<Instruction>& code = runtime.code;
-    auto op_at = [&](size_t k) { return k < base.size() ? base[k].op : Opcode::Nop; };
+    auto op_at = ops_of(base);
     const Instruction& first = base[i];
-    if (text_between_at(runtime, i)) {
+    Opcode second = op_at(i + 1);
+    if (second == Opcode::IndexGetInPlace) {
+        Opcode third = op_at(i + 2);
+        // `a[i].f` stays with the field runs.
+        if (third == Opcode::FieldGet || third == Opcode::FieldSet) return first;
+        // `a[i] = a[j]`: one element over another of the same array slot.
+        if (index_load(third) && op_at(i + 3) == Opcode::IndexSetInPlace && base[i + 3].b &&
+            base[i + 3].a == base[i + 1].a && op_at(i + 4) == Opcode::Pop) {
+            uint32_t constants = (first.op == Opcode::LoadConst ? 1u : 0u) | (third == Opcode::LoadConst ? 2u : 0u);
+            return run_of(vm_kind::ElementToElement, first.a, constants, base[i + 1].a, base[i + 2].a);
+        }
+        uint32_t into = plain_store(third) && op_at(i + 3) == Opcode::Pop ? base[i + 2].a + 1 : 0;
+        return run_of(vm_kind::LocalIndexGet, first.a, first.op == Opcode::LoadConst, base[i + 1].a, into);
+    }
+    if (second == Opcode::IndexSetInPlace) {
+        if (!base[i + 1].b || op_at(i + 2) != Opcode::Pop) return first;
+        return run_of(vm_kind::LocalIndexSetPop, first.a, first.op == Opcode::LoadConst, base[i + 1].a, 0);
+    }
+    if (first.op == Opcode::LoadConst) {
+        if (!text_between_at(runtime, i)) return first;
         return run_of(vm_kind::TextBetween, first.a, base[i + 1].a, base[i + 3].a, 0);
     }
+    if (plain_store(second)) {
+        if (op_at(i + 2) != Opcode::Pop) return first;
+        return run_of(vm_kind::LocalCopyPop, first.a, base[i + 1].a, 0, 0);
+    }
+    // What is left starts with a slot's load and a second load.
+    if (!index_load(second)) return first;
     if (char_at_run(runtime, i)) {
         uint32_t how = (base[i + 1].op == Opcode::LoadConst ? kCharAtConstantIndex : 0) |
                        (code[i + 2].c ? kCharAtLoadVar : 0) | (op_at(i + 4) == Opcode::IndexGet ? kCharAtThenIndex : 0);
         return run_of(vm_kind::SlotCharAt, first.a, base[i + 1].a, code[i + 2].a, how);
     }
-    // `a[i] = a[j]`: one element over another of the same array slot.
-    if (index_load(first.op) && op_at(i + 1) == Opcode::IndexGetInPlace && index_load(op_at(i + 2)) &&
-        op_at(i + 3) == Opcode::IndexSetInPlace && base[i + 3].b && base[i + 3].a == base[i + 1].a &&
-        op_at(i + 4) == Opcode::Pop) {
-        uint32_t constants = (first.op == Opcode::LoadConst ? 1u : 0u) | (op_at(i + 2) == Opcode::LoadConst ? 2u : 0u);
-        return run_of(vm_kind::ElementToElement, first.a, constants, base[i + 1].a, base[i + 2].a);
-    }
     // `if x < a[i]` with x a slot: the slot against the element where both
     // lie, the test decided in the same step.
-    if (first.op == Opcode::LoadLocal && index_load(op_at(i + 1)) && op_at(i + 2) == Opcode::IndexGetInPlace &&
+    if (op_at(i + 2) == Opcode::IndexGetInPlace &&
         base[i + 2].a < (1u << (32 - kElementCompareShift)) && op_at(i + 4) == Opcode::JumpIfFalse &&
         op_at(i + 5) == Opcode::Pop) {
         if (int cmp = compare_code(op_at(i + 3)); cmp >= 0) {
@@ -83,33 +107,32 @@
                           base[i + 2].a << kElementCompareShift | word, target);
         }
     }
-    if (index_load(first.op) && op_at(i + 1) == Opcode::IndexGetInPlace) {
-        bool constant = first.op == Opcode::LoadConst;
-        uint32_t into = plain_store(op_at(i + 2)) && op_at(i + 3) == Opcode::Pop ? base[i + 2].a + 1 : 0;
-        // `a[i].f` stays with the field runs.
-        if (op_at(i + 2) == Opcode::FieldGet || op_at(i + 2) == Opcode::FieldSet) return first;
-        return run_of(vm_kind::LocalIndexGet, first.a, constant, base[i + 1].a, into);
-    }
     // `a[i] = v` with v a slot: the value is read where it lies.
-    if (first.op == Opcode::LoadLocal && index_load(op_at(i + 1)) && op_at(i + 2) == Opcode::IndexSetInPlace &&
-        base[i + 2].b && op_at(i + 3) == Opcode::Pop) {
-        return run_of(vm_kind::SlotToElement, base[i + 1].a, op_at(i + 1) == Opcode::LoadConst, base[i + 2].a,
+    if (op_at(i + 2) == Opcode::IndexSetInPlace && base[i + 2].b && op_at(i + 3) == Opcode::Pop) {
+        return run_of(vm_kind::SlotToElement, base[i + 1].a, second == Opcode::LoadConst, base[i + 2].a,
                       first.a + 1);
     }
-    if (index_load(first.op) && op_at(i + 1) == Opcode::IndexSetInPlace && base[i + 1].b &&
-        op_at(i + 2) == Opcode::Pop) {
-        return run_of(vm_kind::LocalIndexSetPop, first.a, first.op == Opcode::LoadConst, base[i + 1].a, 0);
-    }
+    return first;
+}
+
+// The run that starts at position i, or the instruction itself: only a
+// load or a compare starts one.
+Instruction local_run_at(const ChunkRuntime& runtime, size_t i) {
+    const std::vector<Instruction>& base = runtime.base_code;
+    const Instruction& first = base[i];
+    if (index_load(first.op)) return load_run_at(runtime, i);
+    int cmp = compare_code(first.op);
+    if (cmp < 0) return first;
+    auto op_at = ops_of(base);
     // The right side of `p && a < b` as a test: the true the join stands
     // on, the compare, the join and the test it jumps to, in one step.
-    if (int cmp = compare_code(first.op); cmp >= 0 && op_at(i + 1) == Opcode::And && op_at(i + 2) == Opcode::Jump) {
+    if (op_at(i + 1) == Opcode::And && op_at(i + 2) == Opcode::Jump) {
         uint32_t test = base[i + 2].a;
         if (op_at(test) == Opcode::JumpIfFalse && op_at(test + 1) == Opcode::Pop && op_at(base[test].a) == Opcode::Pop) {
             return run_of(vm_kind::CompareAndJump, test + 2, 0, static_cast<uint32_t>(cmp), base[test].a + 1);
         }
     }
-    if (int cmp = compare_code(first.op); cmp >= 0 && op_at(i + 1) == Opcode::JumpIfFalse &&
-                                          op_at(i + 2) == Opcode::Pop) {
+    if (op_at(i + 1) == Opcode::JumpIfFalse && op_at(i + 2) == Opcode::Pop) {
         uint32_t target = base[i + 1].a, code_word = static_cast<uint32_t>(cmp);
         if (op_at(target) == Opcode::Pop) {
             target += 1;
@@ -117,16 +140,13 @@
         }
         return run_of(vm_kind::StackCompareJump, 0, 0, code_word, target);
     }
-    if (first.op == Opcode::LoadLocal && plain_store(op_at(i + 1)) && op_at(i + 2) == Opcode::Pop) {
-        return run_of(vm_kind::LocalCopyPop, first.a, base[i + 1].a, 0, 0);
-    }
     return first;
 }
 
 // `a[i + k]` where the arithmetic run was marked: the element read joins
 // it, or the arithmetic run stays.
 Instruction offset_run_at(const std::vector<Instruction>& base, size_t i, const Instruction& marked) {
-    auto op_at = [&](size_t k) { return k < base.size() ? base[k].op : Opcode::Nop; };
+    auto op_at = ops_of(base);
     Opcode arith = op_at(i + 2);
     if (base[i].op != Opcode::LoadLocal || op_at(i + 1) != Opcode::LoadConst ||
         (arith != Opcode::Add && arith != Opcode::Sub) || op_at(i + 3) != Opcode::IndexGetInPlace) {
@@ -154,20 +174,33 @@
     return constant.is(ValueTag::Bool) && constant.as_bool();
 }
 
+// Whether the test of a `while true` stands at i, its load still plain.
+bool true_test_at(const ChunkRuntime& runtime, size_t i) {
+    const std::vector<Instruction>& base = runtime.base_code;
+    return i + 2 < base.size() && i + 2 < runtime.code.size() && base[i + 1].op == Opcode::JumpIfFalse &&
+           base[i + 2].op == Opcode::Pop && loads_true(runtime, i);
+}
+
+// The position `at`, moved past the true tests that stand there one after
+// another.
+uint32_t past_true_tests(const ChunkRuntime& runtime, uint32_t at) {
+    while (true_test_at(runtime, at)) at += 3;
+    return at;
+}
+
 // The test of `while true` (the constant, its JumpIfFalse and the Pop)
 // always goes on: its load jumps past it, and the loop's jumps back land
 // past it too (a jump back still checks for cancellation). Positions in
 // between keep their instructions for any other way in.
 void step_over_true_tests(ChunkRuntime& runtime) {
-    const std::vector<Instruction>& base = runtime.base_code;
-    std::vector<Instruction>& code = runtime.code;
-    for (size_t i = 0; i + 2 < base.size() && i + 2 < code.size(); ++i) {
-        if (!loads_true(runtime, i) || base[i + 1].op != Opcode::JumpIfFalse || base[i + 2].op != Opcode::Pop) continue;
-        auto past = static_cast<uint32_t>(i + 3);
-        code[i] = Instruction(Opcode::Jump, past);
-        for (Instruction& jump : code) {
-            if ((jump.op == Opcode::JumpBack || jump.op == Opcode::Jump) && jump.a == i) jump.a = past;
-        }
+    std::vector<Instruction>& code = runtime.code;
+    // The jumps first: a test is known by its load, which goes below.
+    for (Instruction& jump : code) {
+        if (jump.op == Opcode::JumpBack || jump.op == Opcode::Jump) jump.a = past_true_tests(runtime, jump.a);
+    }
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (!true_test_at(runtime, i)) continue;
+        code[i] = Instruction(Opcode::Jump, past_true_tests(runtime, static_cast<uint32_t>(i + 3)));
     }
 }
 
@@ -248,7 +281,7 @@
     const std::vector<Instruction>& base = runtime.base_code;
     std::vector<Instruction>& code = runtime.code;
     // A slot's return skips the handler test: not in a chunk with a try.
-    for (const Instruction& ins : base) returns_fused &= ins.op != Opcode::BeginTry;
+    for (size_t i = 0; returns_fused && i < base.size(); ++i) returns_fused = base[i].op != Opcode::BeginTry;
     for (size_t i = 0; i + 1 < base.size() && i + 1 < code.size(); ++i) {
         Opcode next = base[i + 1].op;
         if (base[i].op != Opcode::LoadLocal ||
